The EXR tests do not check a save into a buffer with exactly enough room, and the in-memory output stream has no direct test of its end-of-block behaviour. Cover both, so that an off-by-one in the bounds check cannot go unnoticed.

The memory part of the save test compares `written` with `saved.size()` and then compares only the first `written` bytes of `buffer` with the file. It therefore does not claim that a buffer without spare room works. The next check goes to the other extreme, with a 64-byte buffer that must be refused. If the stream's bounds check were too strict by one byte, and refused a write ending exactly at the end of the block, neither check would have to fail, yet a caller who allocates exactly the file's size would get an exception.

I cover this at two levels. In the save test I reuse `saved`, because its size is the exact amount needed and its content is the expected result. A hard-coded size would depend on the OpenEXR version. At the stream level I test `MemOStream` directly, since a failure there points to the bounds check itself and not to the whole encoder. `MemOStream` is documented to throw `Iex::IoExc` when a write would run past the end and to keep what was written before.

With a 6-byte block, writes of 4 and 2 bytes fill it completely, `tellp()` gives 6, and one more byte must throw. After `seekp(3)`, a 4-byte write would end at 7 and must also throw, while `block[3]` keeps its 4. A position of `~uint64_t{0}` matters because adding 2 to it wraps around to 1, which a naive sum would accept. Finally, seeking back to 0 and writing one byte must replace `block[0]`, because the EXR writer probably returns to fill in its offset table after the pixel data.

I do not assert the stream position after a refused write, because the documented behaviour only promises the bytes. Each refusal is therefore followed by an explicit `seekp` before the next write. In the save test, `exact` has `saved.size()` bytes, so the returned count must equal that size and the whole vector must match `saved`, with no slice needed.

@@ -119,6 +119,11 @@
       handler.saveToMemory(buffer.data(), static_cast<int32_t>(buffer.size()), image.get(), EXR);
   EXPECT_EQ(written, saved.size());
   EXPECT_EQ(toString(Bytes(buffer.begin(), buffer.begin() + written)), saved);
+
+  // A buffer of exactly the file's size is enough.
+  Bytes exact(saved.size());
+  EXPECT_EQ(handler.saveToMemory(exact.data(), static_cast<int32_t>(exact.size()), image.get(), EXR), saved.size());
+  EXPECT_EQ(toString(exact), saved);
 
   // A buffer too small keeps what was written before the refusal.
   Bytes small(64, 0);
@@ -200,4 +205,26 @@
   EXPECT_THROW(in.read(out, 2), Iex::InputExc);
 }
 
+TEST(ExrMemStreams, WriteStopsAtTheEndOfTheBlock) {
+  const char bytes[4] = {1, 2, 3, 4};
+  char block[6] = {9, 9, 9, 9, 9, 9};
+  MemOStream out(block, sizeof(block));
+  out.write(bytes, 4);
+  out.write(bytes, 2);  // fills the block to its last byte
+  EXPECT_EQ(block[5], 2);
+  EXPECT_EQ(out.tellp(), 6u);
+  EXPECT_THROW(out.write(bytes, 1), Iex::IoExc);
+  out.seekp(3);
+  // 3 + 4 = 7 runs past the 6 bytes. The refused write leaves the earlier bytes alone.
+  EXPECT_THROW(out.write(bytes, 4), Iex::IoExc);
+  EXPECT_EQ(block[3], 4);
+  // Here an offset-plus-length sum wraps around to 1.
+  out.seekp(~uint64_t{0});
+  EXPECT_THROW(out.write(bytes, 2), Iex::IoExc);
+  // Going back to replace earlier bytes still works after a refusal.
+  out.seekp(0);
+  out.write(bytes + 3, 1);
+  EXPECT_EQ(block[0], 4);
+}
+
 }  // namespace
